Rounding a design can turn an impedance on an off-step limit into 20.200000000000003 instead of 20.2. When no step fits between the limits, it can also give a step farther away than the nearest. We want exact printed values, and the nearest step when none fits, because these numbers are the design.

In `rounded`, `r.zo` first comes from `toStep`, which for a step like 0.1 returns a whole number of steps divided by `perUnit`, so it is the double closest to the printed decimal. If that value falls just past `zoMin` or `zoMax`, though, the code adds or subtracts `resolution.ohm` directly. The sum of two such doubles is often not the double of the decimal it stands for, so the correction loses the exactness that `toStep` provides.

Take a step of 0.1, `zoMin` 20.14 and an impedance of 20.14. `toStep` gives 20.1, which is below the limit, and adding 0.1 yields 20.200000000000003. Passing that sum through `toStep` again yields 20.2. The second problem shows with limits 20.12 to 20.18 and an impedance of 20.16: it rounds to 20.2, the upper check subtracts a step, and the result is 20.099999999999998, which is below `zoMin` and farther from 20.16 than 20.2 was. The lower check does not end this way, because the upper check that follows it takes the added step off again.

I put the impedance rounding in one helper next to `toStep`. It computes the nearest step, tries the neighbouring step on the inner side when a limit was crossed, and accepts the result only if it lies within both limits; otherwise the nearest step stands. Wrapping the two existing sums in `toStep` would fix the noise but leave the narrow range dependent on the order of the checks. Clamping to the limit itself is no option either, since a limit such as 20.14 is not a printable step.

An impedance that starts outside the limits is still not pulled in, and when no step fits, the value remains outside, so callers that run `outsideLimits` on the rounded cascade still list it. A step of 0 should be unaffected, because `toStep` then probably returns its input. Tests should compare exactly: 20.14 with `zoMin` 20.14 gives 20.2, 20.16 with `zoMax` 20.16 gives 20.1, and 20.16 within 20.12 to 20.18 gives 20.2.

@@ -43,20 +43,28 @@
     return std::round(x / step) * step;
 }
 
+// The step nearest to x or, where that lies just past a limit x itself keeps, its neighbour on
+// the inner side, brought to the step again (20.1 + 0.1 is not the double nearest 20.2). Where
+// no step lies within the limits the nearest one stays.
+double toStepWithin(double x, double step, double low, double high) {
+    const double nearest = toStep(x, step);
+    double inner = nearest;
+    if (x >= low && nearest < low) {
+        inner = toStep(nearest + step, step);
+    } else if (x <= high && nearest > high) {
+        inner = toStep(nearest - step, step);
+    }
+    return inner >= low && inner <= high ? inner : nearest;
+}
+
 }  // namespace
 
 Cascade rounded(const Cascade& cascade, const Resolution& resolution, const Limits& limits) {
     Cascade out{cascade.f0Hz, {}};
     for (const Element& e : cascade.elements) {
         Element r = e;
-        r.zo = toStep(e.zo, resolution.ohm);
         // Rounding may take a value on a limit just past it: the nearest step inside instead.
-        if (e.zo >= limits.zoMin && r.zo < limits.zoMin) {
-            r.zo += resolution.ohm;
-        }
-        if (e.zo <= limits.zoMax && r.zo > limits.zoMax) {
-            r.zo -= resolution.ohm;
-        }
+        r.zo = toStepWithin(e.zo, resolution.ohm, limits.zoMin, limits.zoMax);
         // A length that rounds up onto the limit takes the last step below it (180 degrees is
         // not 0 away from f0).
         r.deg = std::max(0.0, toStep(e.deg, resolution.deg));
